The tests for the printer list file leave part of the saving side unchecked. Nothing here creates the automatic file of a collection, so a regression that overwrites an earlier file from the same second would pass unnoticed and lose data. Saving through a symbolic link, into a FIFO and to a full device is not exercised either, nor is the in-memory form of the list compared with the saved file. Please cover these cases, including how creating the automatic file fails for a missing folder and for an overlong name. The existing checks must stay as strict as they are.

The opening comment says that this file covers output bytes, round trips, the reader's rules, encoding detection, the record limit, open and write errors, and reading from a FIFO or an endless device. For special files it names only the reading direction. Automatic saving is represented by the name alone: the tests around `MakeAutoSaveFileName` check the text in `AutoSaveFile` and the refusal of a name that is too long.

The program promises more than that. `CreateAutoSaveFile` builds the same name and then creates the file at once and exclusively. When a file of that name already exists, it chooses a name with a suffix. `WriteListFile` follows a symbolic link and writes a device or FIFO in place, while it replaces a regular file as a whole. `ListFileContents` gives the same text that the file receives. These are promises about user data, so I want each of them held by a check.

The most valuable case is the collision. Two collections can start within the same second, and a plain create-or-truncate would silently destroy the first result. I take 2024-03-15 08:30:00 as the example. In an empty folder the expected name is `QIVOR_20240315083000.csv`. When that file already holds `earlier collection`, the expected name is `QIVOR_20240315083000-2.csv`, and the earlier text must still be there.

I also create a third file for the same second. The program's documented example goes only as far as the suffix `-2`, so I do not fix the spelling of the third name. The test requires that it differs from the first two, that it exists as a regular file, that the folder then holds 3 entries, and that both earlier files keep their text. That states the property that matters without pinning a numbering scheme that I can only infer.

Success needs a check of its own. After creation the file has to exist before anything is saved, because reserving the name is the reason for creating it early. I then save one record to `AutoSaveFile` and compare the file with `ListFileContents`, which shows that the reserved file can be used as a save target. I do not assert that the new file is empty before the save. It probably is, but the promise speaks only of the file being created.

Creation can fail in two ways that a test can provoke reliably. A missing folder gives `ENOENT`, and a folder name of 260 characters passes the 259-character limit and gives `ENAMETOOLONG`. In both cases the result is false, `AutoSaveFile` is emptied and one critical write error is shown. I make sure that `AutoSaveFile` holds a name before each attempt, since an emptied field proves nothing if it was empty to begin with. A permission failure would behave differently for root, so I leave it out.

For the symbolic link I place the real file in a subfolder and make the link relative, `lists/real.csv`. A writer that renamed its new file over the link would leave a regular file where the link was, and the old text in the subfolder. The test therefore checks that the link is still a link with the same target, that the real file holds the new list, and that the subfolder still has 1 entry, so no helper file remains there.

A FIFO must be written, not replaced. The simplest safe arrangement is to open its reading end first with `O_RDONLY | O_NONBLOCK`. The writer then finds a reader and does not wait, and a list of one record fits in the pipe buffer. After the save, the test reads until `read` returns something that is not positive. This needs no second thread. The slow-writer test in this file does need one, because it checks waiting, and waiting is not the question here.

The received bytes must equal `ListFileContents`, the path must still be a FIFO, and the folder must hold nothing besides it. I set `ListModified` to true before the save and expect it to be false afterwards, because a FIFO save is a successful save like any other. If the writer replaced the FIFO by a regular file, the received text would be empty and the file type check would fail as well.

For a device I use `/dev/full`, which can be opened but refuses every write with `ENOSPC`. It fits the existing `ExpectWriteError`, which sets `ListModified`, expects false from `WriteListFile`, and requires the flag to stay set. An ordinary device such as `/dev/null` would accept everything and tell me less. This also adds a different kind of failure from the missing folder, the folder used as a target and the overlong name, which all concern the path.

`ListFileContents` needs no elaborate test. The empty list must give exactly `kHeader`. The list with a dead slot and the list with quotes in `Count` and `SysName` already have their exact file bytes written out, so comparing the in-memory text with the saved file there covers skipping and quoting together. Once that equality is pinned against literal bytes, the new save tests can use `ListFileContents` as their expected value without repeating long quoted strings.

Two helpers have to move to make this tidy. `FilesIn` sits in `WriteFailureTest`, but the successful saves and the automatic files need it too, so it belongs in `ListFileTest`, from which `WriteFailureTest` inherits. The check for a single write error message stands twice, once in `ExpectWriteError` and once at the end of the `AutoSaveFileName` test. I gather it into `ExpectWriteErrorMessage`, with the same count, text and icon.

That helper keeps the strictness. Its `ASSERT_EQ` on the message count still stops before `ui.messages[0]` is touched, which is what protects the test from reading an empty vector. It now returns only from the helper, but in both present places the message check comes last, so no later step relied on the early exit. I leave the caption out of the helper, because neither of the two places checks it today.

The automatic file tests get a small fixture, `AutoSaveFileTest`, with the fixed time and the first expected name, so the three cases share one clock value and never depend on the real time. Its name member is built from `dir`, a base class member that is already constructed at that point. No production code changes, and the opening comment has to mention the new ground. The remaining assumption is that `/dev/full` exists where the tests run, which is normal on Linux, and this file already relies on `/dev/zero` and `/proc`.

@@ -5,7 +5,8 @@
  * the messages, then calls ReadListFile. Records collects the comment, address and community of
  * each live record so that the result can be compared as a whole. The tests cover exact output
  * bytes, round trips, the reader's tolerance rules, encoding detection, the record limit, open and
- * write errors, and reading from a FIFO or an endless device.
+ * write errors, reading from a FIFO or an endless device, saving through a symbolic link, into a
+ * FIFO or to a full device, and creating the automatic file of a collection.
  */
 #include "qivor/model/list_file.h"
 
@@ -101,6 +102,23 @@
         return list->PrinterTable[index];
     }
 
+    // Counts the entries in a folder. It is used to check that a save leaves no extra file next to
+    // the target, and that creating an automatic file makes exactly one.
+    size_t FilesIn(const std::string& folder) {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+            ++n;
+        return n;
+    }
+
+    // The messages must be exactly one critical write error with this errno value.
+    void ExpectWriteErrorMessage(int error) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "ファイル書込みできません\nError Code = " + std::to_string(error));
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    }
+
     TempDir dir;
     FakeUserInterface ui;
     std::unique_ptr<PrinterList> list;
@@ -111,6 +129,7 @@
 TEST_F(ListFileTest, EmptyListWritesTheHeaderAloneAndReadsBackEmpty) {
     list->ListModified = true;
     std::string path = dir.File("empty.csv");
+    EXPECT_EQ(ListFileContents(*list), kHeader);
     ASSERT_TRUE(WriteListFile(*list, ui, path.c_str()));
     EXPECT_EQ(ReadFile(path), kHeader);
     EXPECT_FALSE(list->ListModified);
@@ -145,6 +164,8 @@
                   "\"3F office\",192.168.1.10,public,\"VOS "
                   "1000\",12345,\"prn1\",\"3F\",\"admin\",\"desc\"\r\n" +
                   "\"\"\"already quoted\",10.0.0.2,\"com,munity\",\"\",,\"\",\"\",\"\",\"\"\r\n");
+    // The text in memory skips the dead slot in the same way.
+    EXPECT_EQ(ListFileContents(*list), ReadFile(path));
 }
 
 TEST_F(ListFileTest, EverySettingReadsBackAsItWasWritten) {
@@ -187,6 +208,7 @@
     ASSERT_TRUE(WriteListFile(*list, ui, path.c_str()));
     EXPECT_EQ(ReadFile(path), kHeader + "\"say \"\"hi\"\"\",10.0.0.1,\"a,b\",\"\",\"12\"\"3\","
                                         "\"\"\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(ListFileContents(*list), ReadFile(path));
 }
 
 // result is what ReadListFile returns and records is what stays in the table. faultyMessage means
@@ -531,19 +553,7 @@
         ui.messages.clear();
         EXPECT_FALSE(WriteListFile(*list, ui, path.c_str()));
         EXPECT_TRUE(list->ListModified);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text,
-                  "ファイル書込みできません\nError Code = " + std::to_string(error));
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
-    }
-
-    // Counts the entries in a folder. It is used to check that a failed save leaves no extra file
-    // next to the target.
-    size_t FilesIn(const std::string& folder) {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-            ++n;
-        return n;
+        ExpectWriteErrorMessage(error);
     }
 };
 
@@ -553,6 +563,14 @@
     ExpectWriteError(dir.path(), EISDIR);
     // A single 300-byte name is longer than the 255-byte name limit of common file systems.
     ExpectWriteError(std::string(300, 'n'), ENAMETOOLONG);
+}
+
+TEST_F(WriteFailureTest, FullDeviceShowsTheWriteError) {
+    Add("a", "10.0.0.1", "p");
+    // /dev/full can be opened, but every write to it fails with ENOSPC. It is written in place, so
+    // it must still be a device afterwards.
+    ExpectWriteError("/dev/full", ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(WriteFailureTest, FullDiskLeavesThePreviousFileAsItWas) {
@@ -594,6 +612,49 @@
     EXPECT_EQ(ReadFile(path), kHeader);
 }
 
+// The link and the file it leads to are in different folders, and the link is relative. A writer
+// that replaced the link itself would leave the old text in the real file.
+TEST_F(ListFileTest, SavingThroughALinkReplacesTheFileBehindIt) {
+    std::string folder = dir.File("lists");
+    std::filesystem::create_directory(folder);
+    std::string target = folder + "/real.csv";
+    WriteFile(target, "old\r\n");
+    std::string link = dir.File("link.csv");
+    std::filesystem::create_symlink("lists/real.csv", link);
+
+    Add("a", "10.0.0.1", "p");
+    ASSERT_TRUE(WriteListFile(*list, ui, link.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "lists/real.csv");
+    EXPECT_EQ(ReadFile(target), ListFileContents(*list));
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListFileTest, SavingIntoAFifoWritesItInPlace) {
+    std::string fifo = dir.File("pipe.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open before the save, so the writer does not wait for a reader, and one
+    // short record fits in the pipe buffer. No second thread is needed.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Add("a", "10.0.0.1", "p");
+    list->ListModified = true;
+    EXPECT_TRUE(WriteListFile(*list, ui, fifo.c_str()));
+    EXPECT_FALSE(list->ListModified);
+
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ(received, ListFileContents(*list));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ListFileTest, AutoSaveFileName) {
     // The name is the folder, "/QIVOR_", the date and time as fourteen digits (YYYYMMDDhhmmss) and
     // ".csv". Here 2024-03-15 08:30:00 gives 20240315083000, and the seventh field of LocalTime
@@ -613,10 +674,7 @@
     folder += 'f';
     EXPECT_FALSE(MakeAutoSaveFileName(*list, ui, folder.c_str(), when));
     EXPECT_STREQ(list->AutoSaveFile, "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "ファイル書込みできません\nError Code = " + std::to_string(ENAMETOOLONG));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+    ExpectWriteErrorMessage(ENAMETOOLONG);
 }
 
 TEST_F(ListFileTest, AutoSaveFileNameFromTheSystemClockHasFourteenDigits) {
@@ -628,6 +686,65 @@
     // at 23.
     EXPECT_EQ(name.find_first_not_of("0123456789", 9), 23u);
     EXPECT_EQ(name.substr(23), ".csv");
+}
+
+// Creates automatic files in the temporary folder, always for the same second.
+class AutoSaveFileTest : public ListFileTest {
+  protected:
+    // Gives the name of the file created.
+    std::string Create() {
+        EXPECT_TRUE(CreateAutoSaveFile(*list, ui, dir.path().c_str(), when));
+        return list->AutoSaveFile;
+    }
+
+    const LocalTime when{2024, 3, 15, 8, 30, 0, 5};
+    const std::string firstName = dir.path() + "/QIVOR_20240315083000.csv";
+};
+
+TEST_F(AutoSaveFileTest, FileExistsAtOnceAndTakesTheList) {
+    EXPECT_EQ(Create(), firstName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(firstName));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // The list is then saved into the file that was created for it.
+    Add("a", "10.0.0.1", "p");
+    ASSERT_TRUE(WriteListFile(*list, ui, list->AutoSaveFile));
+    EXPECT_EQ(ReadFile(firstName), ListFileContents(*list));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AutoSaveFileTest, FilesOfTheSameSecondAreKept) {
+    WriteFile(firstName, "earlier collection\r\n");
+    const std::string second = Create();
+    EXPECT_EQ(second, dir.path() + "/QIVOR_20240315083000-2.csv");
+    WriteFile(second, "second collection\r\n");
+
+    // How the third name is spelled is not fixed here, only that it is a new file.
+    const std::string third = Create();
+    EXPECT_NE(third, firstName);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(std::filesystem::is_regular_file(third));
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+    EXPECT_EQ(ReadFile(firstName), "earlier collection\r\n");
+    EXPECT_EQ(ReadFile(second), "second collection\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// AutoSaveFile holds a name before each attempt, so finding it empty shows that the failure
+// emptied it.
+TEST_F(AutoSaveFileTest, FailureShowsTheWriteErrorAndEmptiesTheName) {
+    ASSERT_EQ(Create(), firstName);
+    EXPECT_FALSE(CreateAutoSaveFile(*list, ui, dir.File("missing").c_str(), when));
+    EXPECT_STREQ(list->AutoSaveFile, "");
+    ExpectWriteErrorMessage(ENOENT);
+
+    ui.messages.clear();
+    CopyText(list->AutoSaveFile, firstName);
+    EXPECT_FALSE(CreateAutoSaveFile(*list, ui, std::string(260, 'f').c_str(), when));
+    EXPECT_STREQ(list->AutoSaveFile, "");
+    ExpectWriteErrorMessage(ENAMETOOLONG);
+    EXPECT_EQ(FilesIn(dir.path()), 1u); // the first file alone
 }
 
 // Whether thread is asleep in read(2), by its system call number in /proc.
